A test that starts quorvex-cli waits for the program's end without any limit. A program that hangs therefore hangs the whole test run, and nothing shows which call was to blame. Only reads from the coprocess are guarded today.

Please limit these waits too: ten minutes for a one-shot run, and one minute for a coprocess whose output has been read. Past the limit the program should be killed and the test should fail, with a message giving the program, the arguments of a one-shot run, and the end of its error text. Runs that end in time must report the same exit status as now.

Both versions of WaitForExit wait for as long as the child takes. On Windows it is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0, repeated only when a signal interrupts it. If quorvex-cli loops or blocks forever, neither call returns, so the test that started it never returns either.

The file already treats a hang as something that should fail a test. kGuardMilliseconds is 60'000, and its comment says that a read of the coprocess's output fails the test instead of hanging it. That protection covers reads only. A one-shot run points the child's streams at files, so the test reads nothing while the child runs, and the guard cannot apply to it.

The coprocess has a smaller form of the same gap. WaitForEnd kills the child first when m_bGuardRanOut is set, but without that flag it goes straight into the unlimited wait. A child that closes its standard output and then hangs during shutdown would get there, because the end of the output is not a timeout. The Windows comment even states that the wait has no time limit.

The natural place for the limit is WaitForExit, since Run and WaitForEnd both get their status from it on either platform. I give it the limit in milliseconds, a text that names the child, and the path of the child's error file. The callers pass what they know, and the decision to kill is made once per platform.

The two uses need different limits. A coprocess whose output has ended has only to shut down, so the existing minute is generous. A one-shot run has to do all its work inside the limit, possibly on a slow machine or in an instrumented build, and a minute could fail a run that is merely slow. I therefore add kRunGuardMilliseconds at 600'000, which is ten minutes. It sits next to kGuardMilliseconds, which I move to the top of the first anonymous namespace so that both limits can be read together.

On Windows the change is small, because WaitForSingleObject accepts a time limit and returns WAIT_TIMEOUT when it passes. In that case I call TerminateProcess with 255, the status that WaitForEnd already uses for a silent child. I then wait again without a limit, because termination completes asynchronously and GetExitCodeProcess should be called only once the process has really ended.

On the other platforms waitpid has no such parameter. I considered waiting for SIGCHLD with sigtimedwait, but that requires the signal to be blocked before the spawn, and the child would inherit that mask. A pidfd could be polled, but that ties the helper to recent Linux kernels. Asking with WNOHANG and sleeping for a millisecond in between needs neither, and it costs a run about a millisecond of extra latency at most.

The order inside that loop matters. waitpid is asked first and the clock is read only when it returns 0, so a child that ends during the last sleep is still collected normally. I measure with steady_clock, so that a correction of the system time cannot shorten or lengthen the limit. With WNOHANG the call does not block, so the EINTR retry is needed only for the blocking wait that follows the kill.

That blocking wait cannot be left out. SIGKILL ends the child, but it stays a zombie until it is waited for, and nWait holds its status only after that. Because the pid has not been collected before the kill, it cannot have been reused, so the signal cannot reach another process.

Suppose a one-shot run with the arguments plan, --json and site.json never ends. Under the present lines waitpid blocks and Run never assigns nStatus. Under the new lines waitpid keeps returning 0 until 600'000 milliseconds have passed, the child is killed, and the status is 128 + 9, which is 137. The message names the program, then "plan" "--json" "site.json", and says that it had not ended after 600 seconds and was killed.

Now take a run that exits with status 2 after 30 milliseconds. Today waitpid blocks for that time and WEXITSTATUS gives 2. With the limit, waitpid returns 0 up to about thirty times and then the pid, and the same expression gives 2. This matters because PlanCliTest compares nStatus with 2 for arguments that the program rejects.

A bare timeout message would say little about the cause, so the failure also quotes the child's error text. I report after the child has ended, so the file is complete by then. A program stuck in a loop may have written the same warning for ten minutes, so I keep only the last 2000 bytes, which are also the closest to the hang. When there is no error text, the message says so. Each argument is quoted, which keeps an empty argument or one with blanks recognisable.

When m_bGuardRanOut is set, the read has already failed the test. WaitForEnd still kills the child before it calls WaitForExit, so the wait normally finishes at once and adds no second failure. The Windows comment there has to change, because its reason, a wait without a limit, no longer holds. The coprocess message can say only quorvex-cli, because WaitForEnd does not have the arguments at hand.

A test of the ten-minute path would take ten minutes, so I would not add one to the normal suite. The parts worth pinning down are that ordinary exit statuses still arrive unchanged and that a coprocess still finishes with its own status. Temporarily lowering kRunGuardMilliseconds while running a program that sleeps is a reasonable manual check of the kill, the 137 and the message. On Windows the same check should give 255.

@@ -5,6 +5,8 @@
  * coprocess instead holds one pipe to the input and one from the output: ReadMore appends what
  * arrives to m_pending, from which ReadLine and Finish take it. When ReadMore waits too long it
  * sets m_bGuardRanOut, which stops their reading loops and makes WaitForEnd kill the child.
+ * WaitForExit limits the wait for the end of a one-shot run and of a coprocess whose output has
+ * been read: past the limit it kills the child and fails the test.
  */
 #include "CliProcess.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #endif
 
 #include <gtest/gtest.h>
@@ -40,6 +44,34 @@
 #endif
 
 namespace {
+
+// How long a read of the coprocess's output waits before the test fails instead of hanging, and
+// how long the coprocess may take to end once its output has been read.
+constexpr int kGuardMilliseconds = 60'000;
+// How long a one-shot run may take before the test fails instead of hanging. It has to do all its
+// work in this time, where the coprocess has only to write something, so the limit is wider.
+constexpr int kRunGuardMilliseconds = 600'000;
+
+// The program and its arguments as a failure message shows them. Each argument is quoted, so that
+// an empty one, or one with blanks, can be recognised.
+std::string Described(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// Fails the test for a child that was killed because it had not ended within nMilliseconds. what
+// names the child; the end of its error text, in the file at errorPath, may show where it hung.
+void ReportKilled(const std::string& what, int nMilliseconds, const std::string& errorPath) {
+    // A child that repeats a message until it is killed can leave a very long text.
+    constexpr std::size_t kShownBytes = 2000;
+    std::string errorText = ReadWholeFile(errorPath);
+    if (errorText.size() > kShownBytes) errorText.erase(0, errorText.size() - kShownBytes);
+    ADD_FAILURE() << what << " had not ended after " << nMilliseconds / 1000
+                  << " seconds and was killed; "
+                  << (errorText.empty() ? "it wrote no error text"
+                                        : "its error text ends with:\n" + errorText);
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back: quoted, with the
@@ -81,8 +113,17 @@
     return commandLine;
 }
 
-int WaitForExit(HANDLE hProcess) {
-    ::WaitForSingleObject(hProcess, INFINITE);
+// The exit status. A child still running after nMilliseconds is terminated with status 255, and
+// the test fails with a message made from what and the error text at errorPath.
+int WaitForExit(HANDLE hProcess, int nMilliseconds, const std::string& what,
+                const std::string& errorPath) {
+    if (::WaitForSingleObject(hProcess, static_cast<DWORD>(nMilliseconds)) == WAIT_TIMEOUT) {
+        ::TerminateProcess(hProcess, 255);
+        // The call above only begins the termination; the exit status is there once it is
+        // complete.
+        ::WaitForSingleObject(hProcess, INFINITE);
+        ReportKilled(what, nMilliseconds, errorPath);
+    }
     DWORD nExit = 0;
     ::GetExitCodeProcess(hProcess, &nExit);
     return static_cast<int>(nExit);
@@ -109,7 +150,8 @@
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     if (!bStarted) return false;
-    nStatus = WaitForExit(process.hProcess);
+    nStatus = WaitForExit(process.hProcess, kRunGuardMilliseconds,
+                          Described(QUORVEX_CLI_PATH, args), errorPath);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return true;
@@ -131,11 +173,27 @@
     return posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0;
 }
 
-// The exit status; a killed program's is 128 and the signal's number.
-int WaitForExit(pid_t pid) {
+// The exit status; a killed program's is 128 and the signal's number. A child still running after
+// nMilliseconds is killed, and the test fails with a message made from what and the error text at
+// errorPath.
+int WaitForExit(pid_t pid, int nMilliseconds, const std::string& what,
+                const std::string& errorPath) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
     int nWait = 0;
-    // A signal handled during the wait interrupts it although the child has not ended.
-    while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond: with WNOHANG it gives 0
+    // at once while the child runs. It is asked before the clock is read, so that a child which
+    // ended during the last sleep still counts as ended.
+    while ((ended = waitpid(pid, &nWait, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        // A signal handled during the wait interrupts it although the child has not ended.
+        while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
+        }
+        ReportKilled(what, nMilliseconds, errorPath);
     }
     // A program killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
@@ -162,7 +220,7 @@
     const bool bStarted = Spawn(args, actions, pid, program);
     posix_spawn_file_actions_destroy(&actions);
     if (!bStarted) return false;
-    nStatus = WaitForExit(pid);
+    nStatus = WaitForExit(pid, kRunGuardMilliseconds, Described(program, args), errorPath);
     return true;
 }
 #endif
@@ -215,11 +273,6 @@
     text << file.rdbuf();
     return text.str();
 }
-
-namespace {
-// How long a read of the coprocess's output waits before the test fails instead of hanging.
-constexpr int kGuardMilliseconds = 60'000;
-}  // namespace
 
 #ifdef _WIN32
 CCliCoprocess::CCliCoprocess(const std::vector<std::string>& args, const std::string& strFirstInput,
@@ -319,10 +372,11 @@
 }
 
 int CCliCoprocess::WaitForEnd() {
-    // The wait below has no time limit, so a child that went silent is terminated first.
+    // A child that went silent has failed the test already, so it is terminated here rather than
+    // given the time limit of the wait below as well.
     if (m_bGuardRanOut) ::TerminateProcess(m_hProcess, 255);
     m_bEnded = true;
-    return WaitForExit(m_hProcess);
+    return WaitForExit(m_hProcess, kGuardMilliseconds, "quorvex-cli", m_dir.Path() + "err");
 }
 #else
 CCliCoprocess::CCliCoprocess(const std::vector<std::string>& args, const std::string& strFirstInput,
@@ -420,7 +474,7 @@
     // Tells the destructor that the child is waited for here and must not be killed or waited for
     // again.
     m_bEnded = true;
-    return WaitForExit(m_pid);
+    return WaitForExit(m_pid, kGuardMilliseconds, "quorvex-cli", m_dir.Path() + "err");
 }
 #endif
 
